When a user edits an address row and chooses a whole jurisdiction in the picker, its entire list of codes is converted as one text and stored in that single row. Adding the same jurisdiction gives one row per code. Editing should give the same layout: the selected row takes the first code and the address, and the other codes follow directly below it. If the edited row already headed a jurisdiction, that jurisdiction's remaining code rows should be replaced too. Choosing a single address must keep working as it does today.

The address picker can answer two different things. Usually it gives one address code. When the user chooses a jurisdiction, it gives a text longer than 5 characters that lists several codes. `AddPickedAddress` documents this distinction: it converts each code of a long text separately, puts each one on its own row and writes the address on the first of those rows only.

`EditAddress` does not make that distinction. It passes whatever `pickAddress` returned as the code through one `convert_` call with the `addressCode` id, and then gives the result to `EditAddressRow`. A single code is handled correctly. A jurisdiction ends up as one cell holding the conversion of the whole list, which is not an address code. `AddAddress` gets this right because it ends in `AddPickedAddress`.

Take the rows ("27100", "大阪") and ("", ""), with row 0 selected and a jurisdiction chosen that lists 13101, 13102 and 13103 under an address X. I assume here that the conversion leaves digits and X unchanged. Today row 0 becomes the complete list text with X, and row 1 stays empty. With the new code the rows are ("13101", X), ("13102", "") and ("13103", "").

I do not want to write a second parser for the list. How the codes are separated is the business of `AddPickedAddress`, so `jurisdictionRows` calls it on an empty vector and gets back exactly the rows an add would append. The per-code conversion and the rule about the address then come from one place for both buttons. All that is left to do here is to put those rows in the right position.

I cannot send every choice through that path, though. `AddPickedAddress` adds a short code as given, without converting it, whereas `EditAddress` converts a single code itself. Sending a single code through the shared routine would silently skip that conversion. So `EditAddress` first asks `isJurisdiction`, and a code of 5 characters or fewer still goes to `EditAddressRow` with the same arguments as now.

That test repeats the limit of 5 characters from the list rule. I considered avoiding it by counting the rows that come back and treating more than one as a jurisdiction. However, a list that happens to hold one code would then fall back to being converted as a whole text. Stating the limit as `kAddressCodeLength`, with a comment that points to the routine it follows, is more exact.

Calling `AddPickedAddress` directly on the caller's rows is no solution either. It fills the first empty row or appends at the end, so the new codes could land far from the selected row, and the row being edited would still be there. An edit has to happen in place, which is why the new rows are inserted at `row` and the rows further down keep their order.

Inserting alone leaves one awkward case. If the selected row already heads a jurisdiction, its other codes sit below it as rows with a code and no address. Choosing the same jurisdiction again would then list those codes twice, and choosing another one would leave the old codes under the new address. `jurisdictionRowsBelow` therefore counts the rows directly below that have a code but no address, and these are replaced together with the selected row.

For example, suppose the rows are ("13101", X), ("13102", ""), ("13103", "") and ("27100", Y), and row 0 is changed to a jurisdiction with 01101 and 01102 under Z. Today row 0 holds the whole new list with Z, and 13102 and 13103 still stand below it. With the new code the result is ("01101", Z), ("01102", "") and ("27100", Y). The count stops at the row for Y because that row has an address of its own.

When the selected row itself has no address, `jurisdictionRowsBelow` answers 0. The code rows after such a row belong to an address further up, so dropping them would delete something the user did not select. A single address also replaces the selected row only, whatever stands below it, because that path is unchanged.

The number of rows needs care in both directions. The address grid keeps at least two rows, and the spare ones are empty. When the replacement makes the list longer, I drop empty rows from its end, but never below the number of rows there was before. This is why the first example ends with three rows and not with three and a blank one. When the replacement is shorter, `PadAddressRows` restores the minimum. Empty rows between filled ones stay where they are.

For callers the contract hardly moves. `EditAddress` still answers false without a selected row or without a choice, and true when the row was replaced. It also answers false in the unlikely case that a long text yields no codes, and the rows are then untouched. The first new row is written at `row`, so the row the form has current is still the right one. What is new is that the vector can come back longer or shorter. The form already copes with growth after `AddAddress`, and it probably writes the rows back the same way after an edit, but that still has to be checked.

Two comments need to follow. The one in `pickAddress` says that `EditAddress` converts the code itself, which is now true for a single code only. The introduction says that the choice is converted and handed to a shared list rule, so it should mention that a jurisdiction chosen while editing is placed among the rows here.

A test should drive `EditAddress` with a jurisdiction on a row followed by an empty row, on a middle row with addresses after it, and on a row that already heads a jurisdiction, including choosing the same jurisdiction again. It should compare the complete vectors, since both order and length matter. One more case should choose a single address on a row that heads a jurisdiction and confirm that the code is converted and the number of rows stays the same. A cancelled picker should leave the rows untouched.

@@ -3,7 +3,10 @@
  * chose to the row lists the caller passes in. An add or edit call goes through pick, which opens
  * or reuses the picker for that list, runs it and yields null unless a choice was made. The choice
  * is then converted with convert_ under a data id of the current edition and handed to a shared
- * list rule. Deleting needs no picker. The rows belong to the caller, and the only state kept here
+ * list rule. A jurisdiction chosen while editing an address is the one choice that needs more than
+ * a list rule: it stands for several codes, so its rows are made by the rule for adding and then
+ * put in place of the edited row here.
+ * Deleting needs no picker. The rows belong to the caller, and the only state kept here
  * is the pickers.
  */
 #include "GyomuListPickers.h"
@@ -17,6 +20,62 @@
 
 namespace {
 const QString kEditorCaption = QStringLiteral("業務情報");
+
+// The longest text that is a single address code. AddPickedAddress reads anything longer as a
+// jurisdiction's list of codes, and the two have to agree.
+constexpr qsizetype kAddressCodeLength = 5;
+
+bool isJurisdiction(const QString& code)
+{
+    return code.size() > kAddressCodeLength;
+}
+
+bool isEmptyAddressRow(const TextPair& row)
+{
+    return row.first.isEmpty() && row.second.isEmpty();
+}
+
+// The rows a picked jurisdiction stands for: one per code, the address on the first only. The rule
+// for adding makes them, on an empty list, so that both buttons split and convert alike.
+QVector<TextPair> jurisdictionRows(const QString& code, const QString& address, GyomuEdition edition,
+                                   const GyomuConvert& convert)
+{
+    QVector<TextPair> picked;
+    AddPickedAddress(picked, code, address, edition, convert);
+    return picked;
+}
+
+// How many rows directly below row are further codes of the jurisdiction it heads: those with a
+// code and no address. A row without an address heads nothing, as the codes after it belong to an
+// address further up.
+qsizetype jurisdictionRowsBelow(const QVector<TextPair>& rows, int row)
+{
+    if (rows.at(row).second.isEmpty())
+        return 0;
+    qsizetype end = row + 1;
+    while (end < rows.size() && !rows.at(end).first.isEmpty() && rows.at(end).second.isEmpty())
+        ++end;
+    return end - row - 1;
+}
+
+// Puts picked in place of row and of the codes that belong to it. The rows after them keep their
+// order. False, with nothing changed, when picked is empty.
+bool replaceWithJurisdiction(QVector<TextPair>& rows, int row, const QVector<TextPair>& picked)
+{
+    if (picked.isEmpty())
+        return false;
+    const qsizetype before = rows.size();
+    const qsizetype replaced = 1 + jurisdictionRowsBelow(rows, row);
+    rows.remove(row, replaced);
+    for (qsizetype i = 0; i < picked.size(); ++i)
+        rows.insert(row + i, picked.at(i));
+    // A longer list uses up the spare rows at the end first, a shorter one is filled up again to
+    // the rows the grid always shows.
+    while (rows.size() > before && isEmptyAddressRow(rows.last()))
+        rows.removeLast();
+    PadAddressRows(rows);
+    return true;
+}
 }
 
 GyomuListPickers::GyomuListPickers(QWidget* owner, GyomuEdition edition, GyomuConvert convert)
@@ -55,8 +114,9 @@
     if (!picker)
         return false;
     code = picker->Get(QStringLiteral("SelectCode"));
-    // Only the address is converted here. The code goes back raw: EditAddress converts it itself,
-    // while AddAddress passes it on with convert_.
+    // Only the address is converted here. The code goes back raw, because its length tells a single
+    // code from a jurisdiction's list: EditAddress converts a single code itself, while a list, and
+    // any code AddAddress gets, is passed on with convert_.
     address = convert_(picker->Get(QStringLiteral("SelectName")), GyomuListIdsOf(edition_).address);
     return true;
 }
@@ -70,6 +130,9 @@
     return AddPickedAddress(rows, code, address, edition_, convert_);
 }
 
+// A single address replaces the selected row. A jurisdiction takes one row per code from the
+// selected row on, so rows may come back longer or shorter. In both cases the choice begins at row,
+// which can stay the caller's current one.
 bool GyomuListPickers::EditAddress(QVector<TextPair>& rows, int row)
 {
     // The check has to precede rows.at(row), which requires a valid index.
@@ -81,6 +144,9 @@
     QString address;
     if (!pickAddress(rows.at(row), code, address))
         return false;
+    // The list must not go through convert_ as one text: the address-code rule is for one code.
+    if (isJurisdiction(code))
+        return replaceWithJurisdiction(rows, row, jurisdictionRows(code, address, edition_, convert_));
     return EditAddressRow(rows, row, convert_(code, GyomuListIdsOf(edition_).addressCode), address);
 }
 
